The stored macro snippets are written by hand, and the build checks only that their names differ. A text that starts with another macro's name, closes with the wrong tag, or has a broken or misnumbered tab stop compiles and lands in the user's story on completion. The entry count is also kept by hand, and a count one too high compiles with a nameless entry. We want such mistakes to stop the build, and adding a snippet should need no count. The inserted texts must stay exactly as they are today.

The table `kSnippets` pairs a macro name with raw snippet text, and the only thing the build verifies about it is `names_distinct`. The texts themselves are opaque to the compiler. Each one repeats its macro's name at the start, many repeat it again in a closing tag, and they use tab-stop syntax that nobody parses before an editor does. A slip in any of these parts is valid C++ and surfaces only when someone accepts the completion.

The size in `std::array<NamedText, 75>` is a second weakness, and the comment above it admits this. A number that is too small does not compile, but one that is too large leaves entries with an empty name. If the size were 76 for the same rows, there would be one such entry. `names_distinct` would still return true, because a single empty name differs from all its neighbours. Two spare entries would be caught, but only because their empty names are equal.

That single spare entry is not harmless. It sorts to the front, and `find_by_name` would return it for an empty name, so `macro_snippet("")` would yield an empty text instead of no result. The tests do expect no snippet for the empty name, so a test run would notice. Still, the failure would point at a lookup and not at the count that caused it. It is better that the count does not exist.

`std::to_array<NamedText>` removes the number. It deduces the length from the braced rows, and it belongs to C++20, which the program already relies on through `std::span` in the table header. The result is still a `std::array`, so `sorted_by_name`, `names_distinct` and the lookup keep working unchanged. The rows stay as they are, and only the text that opens and closes the table differs.

For the texts I want compile-time predicates over `NamedText`, run on the finished table beside the existing `static_assert`. A unit test could do the same job, but this file already states its table rules as build conditions, and a rule next to the table is read by whoever adds a row. Generating the texts from structured fields would also rule out some of these mistakes. However, it would mean rewriting all the rows, and `macro_snippet` returns a view into constant text, so the generation would have to produce static storage as well.

The first rule is that a text continues with its own name, because it is inserted directly after the typed `<<`. A plain prefix test is not enough. An entry `else` whose text is `elseif ${1:condition}>>` does begin with `else`. So `starts_with_name` also looks at what follows the name and accepts only a space or `>>`. For this entry the remainder begins with `if`, so the predicate returns false and the build stops. Today the same entry compiles, and completing `else` inserts an `elseif` tag.

The second rule concerns tags. `closes_its_tags` requires the first written line to end with `>>`. If there is a further line, the whole text must end with the closing tag of the entry's own name. Take `css` with the text `css>>\n$1\n<</code>>`, an easy copy from the row above it. After the final `>>` is removed, what remains ends with `code` and not with `css`, so the predicate returns false. The present build accepts that text and would leave the user with an unclosed `css` block.

I keep this rule to the first line and the last tag. Some texts hold an inner tag in the body, and an inner tag such as a `case` needs no closing partner, so a general tag matcher would need to know which macros take a body. That knowledge probably belongs to the macro catalogue and not to this table. A text on a single line passes when it ends with `>>`, which is right for macros without a body.

The third rule covers the tab stops. `has_sound_tab_stops` walks the text once and accepts `$1` and `${1:text}`, with one digit, rising numbers and no nesting. A `${` without a `}` fails, and so does a `}` without a `${`. For `unset $var>>`, where the escape is forgotten, the character after the dollar sign is `v`. It is greater than `9`, so the check rejects it. The correct form `${1:\$var}` passes, because the backslash branch skips the escaped dollar sign.

I ask for rising numbers and not for an unbroken sequence from 1. The stored text of `nobr` starts at 2, and renumbering it would alter text that callers receive now. A single digit allows nine stops, which is ample for a macro call. The predicate does not treat a two-digit number as one number, and I state the one-digit form in the comment so that nobody reads more into it.

A backslash may start only two things in these texts, a written line break or an escaped dollar sign, and the check rejects any other use. To decide what a line break is, it should use the same test as `convert_snippet_newlines`. I therefore move that condition into `is_line_break` and call it from both. The order inside it matters: the bound `i + 1 < text.size()` is tested before the next character is read, so a backslash at the very end is still no line break.

The conversion gives the same results as before. For the five characters `a\nb\` it copies `a`, turns the pair into one line feed, steps over the `n`, and then copies `b` and the final backslash. For `\$var` the character after the backslash is a dollar sign, so both characters are copied. Completion also passes its own templates through this function, so it must keep treating arbitrary text leniently. The strict rules apply to the stored table only.

`build_macro_snippet` writes `>>` and `<</` itself for names without a stored snippet, and the checks now need the same two spellings. I give them one definition each and use it in both places. For `box` with a body the function still returns `box $1>>`, a line with `$2`, and `<</box>>`. Without a body it still returns `box $1>>`. The line feeds there remain real ones, so this path still needs no conversion.

The existing tests should pin the outward behaviour without any change, since lookup, generic text and conversion all return what they return now. The new conditions are exercised by every build, because the `static_assert` lines evaluate them over the real table. Their limit is that a failure names the broken rule but not the offending row. I accept that, because the row is nearly always the one just written. Keeping the three predicates in separate assertions at least tells the author whether to look at the name, the tags or the tab stops.

@@ -2,7 +2,8 @@
  * Produces the text inserted after a typed `<<` for a macro name. A stored snippet is found by
  * binary search in a table sorted at compile time, and its written line breaks are turned into
  * real ones. A name without a stored snippet gets a generic one assembled from the name, which
- * already holds real line feeds and skips the conversion.
+ * already holds real line feeds and skips the conversion. The stored texts are checked at compile
+ * time, so one with a wrong name, a wrong closing tag or a broken tab stop stops the build.
  */
 #include "formats/sugarcube/macros/snippets.hpp"
 
@@ -12,12 +13,74 @@
 
 namespace {
 
+// Spellings shared by the generic snippet and by the checks on the stored ones.
+constexpr std::string_view kTagEnd = ">>";
+constexpr std::string_view kClosingTagStart = "<</";
+
+// Whether a written line break, a backslash followed by `n`, starts at `i`. The bound is tested
+// before the next character is read, so a backslash at the very end is not a line break.
+constexpr bool is_line_break(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// The text follows the typed `<<`, so it has to begin with the macro's own name. What comes after
+// the name is tested too, or the text of `elseif` would pass for `else`.
+constexpr bool starts_with_name(const NamedText& e) {
+    if (e.name.empty() || !e.text.starts_with(e.name)) return false;
+    const std::string_view rest = e.text.substr(e.name.size());
+    return rest.starts_with(' ') || rest.starts_with(kTagEnd);
+}
+
+// The opening tag ends with the first line. A text with more lines has a body, and then it must
+// end with the closing tag of the same name. Inner tags are not looked at.
+constexpr bool closes_its_tags(const NamedText& e) {
+    const std::size_t line_end = e.text.find("\\n");
+    if (!e.text.substr(0, line_end).ends_with(kTagEnd)) return false;
+    if (line_end == std::string_view::npos) return true;
+    std::string_view rest = e.text.substr(line_end);
+    if (!rest.ends_with(kTagEnd)) return false;
+    rest.remove_suffix(kTagEnd.size());
+    if (!rest.ends_with(e.name)) return false;
+    rest.remove_suffix(e.name.size());
+    return rest.ends_with(kClosingTagStart);
+}
+
+// Tab stops are written `$1` or `${1:text}`, with one digit, in rising order and not nested. The
+// order need not start at 1, since `nobr` starts at 2. A backslash may only begin a line break or
+// a literal dollar sign.
+constexpr bool has_sound_tab_stops(const NamedText& e) {
+    const std::string_view text = e.text;
+    char last = '0';
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (!is_line_break(text, i) && !text.substr(i).starts_with("\\$")) return false;
+            // Steps over the escaped character, so `\$` does not count as a tab stop.
+            ++i;
+        } else if (text[i] == '}') {
+            if (!open) return false;
+            open = false;
+        } else if (text[i] == '$') {
+            if (open) return false;
+            ++i;
+            if (i < text.size() && text[i] == '{') {
+                open = true;
+                ++i;
+            }
+            // `last` is never below '0', so this also rejects what is not a digit.
+            if (i >= text.size() || text[i] <= last || text[i] > '9') return false;
+            last = text[i];
+            if (open && !text.substr(i + 1).starts_with(':')) return false;
+        }
+    }
+    return !open;
+}
+
 // The texts leave out the opening `<<`, which the user has already typed, but write it for inner
 // and closing tags. Raw strings keep `\n` and `\$` as two characters each. In `${1::group}` the
-// second colon belongs to the placeholder text, which is `:group`. The array size must match the
-// number of entries: one too small does not compile, and one too large leaves entries with an
-// empty name.
-constexpr auto kSnippets = sorted_by_name(std::array<NamedText, 75>{{
+// second colon belongs to the placeholder text, which is `:group`. The array takes its size from
+// the entries, so there is no count to keep.
+constexpr auto kSnippets = sorted_by_name(std::to_array<NamedText>({
     {"if", R"~(if ${1:condition}>>\n$2\n<</if>>)~"},
     {"elseif", R"~(elseif ${1:condition}>>)~"},
     {"else", R"~(else>>)~"},
@@ -93,10 +156,15 @@
     {"forget", R"~(forget ${1:\$var}>>)~"},
     {"code", R"~(code>>\n$1\n<</code>>)~"},
     {"css", R"~(css>>\n$1\n<</css>>)~"},
-}});
+}));
 // With two entries of one name the search would return whichever the sort, which is not stable,
 // had put first. The build stops instead.
 static_assert(names_distinct(kSnippets));
+// A malformed text would otherwise show only when a user accepts the completion. The rules are
+// asserted one by one, so that the failing line tells which of them is broken.
+static_assert(std::all_of(kSnippets.begin(), kSnippets.end(), starts_with_name));
+static_assert(std::all_of(kSnippets.begin(), kSnippets.end(), closes_its_tags));
+static_assert(std::all_of(kSnippets.begin(), kSnippets.end(), has_sound_tab_stops));
 
 }  // namespace
 
@@ -114,11 +182,13 @@
     std::string out(name);
     // For the name `box` with a body this gives `box $1>>`, a line with `$2`, and `<</box>>`.
     // Without a body it ends after `box $1>>`.
-    out += " $1>>";
+    out += " $1";
+    out += kTagEnd;
     if (has_body) {
-        out += "\n$2\n<</";
+        out += "\n$2\n";
+        out += kClosingTagStart;
         out += name;
-        out += ">>";
+        out += kTagEnd;
     }
     return out;
 }
@@ -129,9 +199,9 @@
     // never outgrows this reservation.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound is tested before the next character is read, so a backslash at the very end is
-        // copied as it is. In `\$var` the next character is not `n`, so the escape survives.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        // A backslash at the very end is copied as it is. In `\$var` the next character is not
+        // `n`, so the escape survives.
+        if (is_line_break(text, i)) {
             out += '\n';
             // Steps over the `n`, which would otherwise be copied after the line feed.
             ++i;
